When a socket or descriptor helper for the tests cannot set up what it promises, the failure gives only bare numbers such as 0 and -1, not the reason. Several helpers also carry on, so one fault produces several failures, and connectOverLoopback can wait forever for a connection that was never made. closedLoopbackPort can even return port 0 without failing the test. A setup failure should name the helper, the system call and the system's error, and the helper should stop there and return an empty result. Successful setups must behave as before.

The setup helpers check their system calls with EXPECT_EQ(0, ...) or EXPECT_GE(..., 0). These macros record a failure and let the function continue. They also print only the compared expressions and their values, and for a failed system call that value is -1. The actual reason is in errno, and none of the checks in these helpers reads it.

The most harmful consequence is in connectOverLoopback. If connect returns -1, EXPECT_EQ notes that and the next statement calls accept4 on the listener. That listener is a blocking socket, and the only client meant for it has just failed to connect. With no connection pending, accept4 does not return. The test then hangs until something outside it steps in, and the noted failure is easily lost.

A concrete case is connect failing with EADDRNOTAVAIL, which is errno 99 on Linux, because no local port is left for the client. Under the present lines, the message compares 0 with -1 and accept4 then blocks. Under the new lines, the failure reads "connectOverLoopback: connect failed: Cannot assign requested address (errno 99)", and the function returns a Connection whose two descriptors are -1.

The other consequence is noise. Suppose socket fails in listenOnLoopback with EMFILE because the process has no descriptors left. Today listener.fd holds -1, so bind and listen fail on it as well, getsockname fails, and the port is 0. That gives four failures for one cause, and none of them mentions the descriptor limit. With the new lines there is a single failure that names socket and gives the text for EMFILE.

closedLoopbackPort has the opposite problem. It checks bind, but it returns whatever boundPort gives, and boundPort turns a failed getsockname into 0 without reporting anything. The tests that call it to get a port where nothing listens would then go on with port 0. Their later failures would point at the code under test instead of at the setup.

I want one small function in the anonymous namespace that takes the name of the helper, the name of the call and its result. It returns true for a result of 0 or more. Otherwise it records a test failure and returns false. All the calls concerned return -1 on error and either 0 or a descriptor on success, so the single test result >= 0 fits them all.

The obvious alternative is to keep the EXPECT macros and stream strerror(errno) into each of them. That would improve the text, but it would not stop a helper after the first failure, so accept4 could still block. The ASSERT macros do stop, but they return without a value and therefore only work in void functions. These helpers return a LoopbackListener, a Connection or an int, so a bool that the caller can branch on is the better fit.

Making accept4 wait only for a limited time is another option, but it treats the symptom. Once connect has succeeded, the kernel has completed the handshake through the backlog, as the existing comment explains, so accept4 finds a connection waiting. It is enough not to reach accept4 after a failed connect, and no time limit has to be chosen.

errno needs some care, because another library call can overwrite it. The new function therefore copies it before it builds the message. Some results are first stored in a ScopedFd that is still empty. That is harmless, because reset only closes a descriptor when it holds one, so no system call comes between the failure and the read of errno.

Because ADD_FAILURE now sits in a shared function, the reported source line is always the same one. That is why the message also carries the helper's name, which each caller passes as __func__. Without it, a failed bind in listenOnLoopback and one in closedLoopbackPort would look alike. boundPort receives the name of its caller for the same reason, and the check that the port is greater than 0 moves into it, so closedLoopbackPort benefits from that check too.

After a failure, the helpers should return something that cannot be mistaken for a usable result. listenOnLoopback gives a listener with descriptor -1 and port 0, and connectOverLoopback recognises the failure by that port and returns without adding a second one. I write LoopbackListener() and Connection() with parentheses on purpose: ScopedFd has an explicit constructor, and empty braces would try to initialise the members through it and not compile.

closedLoopbackPort must keep its socket bound for the rest of the process, but only when it has a port to offer. Holding the descriptor in a ScopedFd closes it on the failure paths, and release gives up ownership once the port is known. On success the result is the same as now: the socket stays open without an owner, and nothing ever listens on it.

unusedDescriptor deserves an extra hint, because its errors are hard to interpret. With a descriptor limit of 256, fcntl rejects the floor of 900 with EINVAL. Today EXPECT_GE reports -1 against 0, EXPECT_LT passes, close is called on -1, and -1 is returned. "Invalid argument" alone would hardly help, so the message also says that descriptor 0 must be open and that the limit must exceed kUnusedDescriptorFloor. The hint is a plain literal, since building a string before the call could disturb errno. The function still returns -1 in this case.

A test for this could lower the soft descriptor limit with setrlimit, call unusedDescriptor inside EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "unusedDescriptor: fcntl failed". A similar test could use up the descriptors and require exactly one failure from connectOverLoopback, together with -1 at both ends. The existing socket tests cover the successful paths, where the same calls run in the same order with the same arguments and should give the same results as before.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -39,14 +40,31 @@
     return address;
 }
 
-// After a bind to port 0, this is how the port chosen by the system is learned; 0 means that the
-// query failed.
-int boundPort(int fd) {
+// Returns whether a system call worked, and fails the current test when it did not. helper is the
+// function that made the call and result is what the call returned, negative for an error. errno
+// must still be the one set by the call; storing the result in an empty ScopedFd leaves it alone.
+// hint is appended to the message and can say what the call depends on.
+bool callWorked(const char* helper, const char* call, int result, const char* hint = "") {
+    if (result >= 0)
+        return true;
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << helper << ": " << call << " failed: " << std::strerror(error) << " (errno "
+                  << error << ")" << hint;
+    return false;
+}
+
+// After a bind to port 0, this is how the port chosen by the system is learned. A failed query
+// fails the current test in the name of helper and gives 0.
+int boundPort(const char* helper, int fd) {
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        return 0;
-    return ntohs(address.sin_port);
+    if (!callWorked(helper, "getsockname",
+                    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size)))
+        return 0;
+    const int port = ntohs(address.sin_port);
+    EXPECT_GT(port, 0) << helper << ": the socket has no port";
+    return port;
 }
 
 } // namespace
@@ -74,40 +92,66 @@
 LoopbackListener listenOnLoopback() {
     LoopbackListener listener;
     listener.fd.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_GE(listener.fd.get(), 0);
+    // Every failure gives an empty listener, which callers can tell by its port 0.
+    if (!callWorked(__func__, "socket", listener.fd.get()))
+        return LoopbackListener();
     const sockaddr_in address = loopbackAddress(0);
-    EXPECT_EQ(0, bind(listener.fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
-    EXPECT_EQ(0, listen(listener.fd.get(), 8));
-    listener.port = boundPort(listener.fd.get());
-    EXPECT_GT(listener.port, 0);
+    if (!callWorked(__func__, "bind",
+                    bind(listener.fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address)))
+        return LoopbackListener();
+    if (!callWorked(__func__, "listen", listen(listener.fd.get(), 8)))
+        return LoopbackListener();
+    listener.port = boundPort(__func__, listener.fd.get());
+    if (listener.port == 0)
+        return LoopbackListener();
     return listener;
 }
 
 int closedLoopbackPort() {
     // The socket stays bound, never listening, for the rest of the process: a released port could
     // be handed to a listener of a test running at the same time.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!callWorked(__func__, "socket", fd.get()))
+        return 0;
     const sockaddr_in address = loopbackAddress(0);
-    EXPECT_EQ(0, bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
-    return boundPort(fd);
+    if (!callWorked(__func__, "bind",
+                    bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address)))
+        return 0;
+    const int port = boundPort(__func__, fd.get());
+    if (port == 0)
+        return 0;
+    // Without an owner the descriptor is never closed, which is what keeps the port taken.
+    fd.release();
+    return port;
 }
 
 Connection connectOverLoopback() {
     LoopbackListener listener = listenOnLoopback();
+    // listenOnLoopback has already reported why there is no listener.
+    if (listener.port == 0)
+        return Connection();
     Connection connection;
     connection.client.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!callWorked(__func__, "socket", connection.client.get()))
+        return Connection();
     const sockaddr_in address = loopbackAddress(listener.port);
     // The kernel completes the handshake through the listener's backlog, so this blocking connect
-    // returns before accept4 is called and one thread can make both ends.
-    EXPECT_EQ(0, connect(connection.client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    // returns before accept4 is called and one thread can make both ends. After a failed connect
+    // nothing is pending, and accept4 would block forever.
+    if (!callWorked(__func__, "connect",
+                    connect(connection.client.get(), reinterpret_cast<const sockaddr*>(&address),
+                            sizeof address)))
+        return Connection();
     connection.server.reset(accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    EXPECT_GE(connection.server.get(), 0);
+    if (!callWorked(__func__, "accept4", connection.server.get()))
+        return Connection();
     return connection;
 }
 
 Connection makeSocketPair() {
     int fds[2] = {-1, -1};
-    EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
+    if (!callWorked(__func__, "socketpair", socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)))
+        return Connection();
     Connection connection;
     connection.client.reset(fds[0]);
     connection.server.reset(fds[1]);
@@ -120,7 +164,12 @@
 int unusedDescriptor() {
     // High enough that files the test opens meanwhile take lower numbers.
     const int fd = fcntl(0, F_DUPFD_CLOEXEC, kUnusedDescriptorFloor);
-    EXPECT_GE(fd, 0);
+    // fcntl rejects the floor as an invalid argument when the descriptor limit does not exceed it,
+    // which the error text alone would not tell.
+    if (!callWorked(__func__, "fcntl", fd,
+                    "; descriptor 0 must be open and the descriptor limit (ulimit -n) must be above "
+                    "kUnusedDescriptorFloor"))
+        return -1;
     EXPECT_LT(fd, kDescriptorSetSize);
     close(fd);
     return fd;
